The particle kinds and the particle pictures are two tables that must agree, but nothing checks that they do. A kind whose frame has no picture spawns and moves but silently draws nothing. A frame claimed by two picture rows quietly gets the first, and a kind whose scale never shrinks would hold its slot for good. Make such mistakes in either table fail the build, as a kind listed twice already does. Finding a particle's picture should also stop searching the whole table for each particle. Random draws, movement and drawing must stay exactly as they are.

The particle code rests on two hand-written tables. ParticleKindDefs says how a kind spawns, including which frame it leaves in its slot, and ParticlePictures says how a frame is drawn. The two meet only in the number stored in p.frame, so a mistake in either one shows up far from where it was made.

Today the kinds side is partly guarded. ParticleKindsById expands every run of kinds into pairs for BuildIdTable, so a kind in two rows, or one outside PARTICLE_KIND_LIMIT, fails the build. The picture side has no such guard. FindPicture walks the rows at run time, returns the first one whose range holds the frame, and returns nullptr when none does. DrawParticle then simply returns.

That makes the likely mistakes silent. The comment in UpdateParticles states that every frame a spawn leaves is a drawn frame and that each ends with its scale, but this is only a sentence. Since p.scale <= 0 is the one condition there that frees a slot, a row with a scaleStep of 0 would keep its slot until ResetParticles clears the pool. The pool has 500 slots, and SpawnParticles drops the rest of a burst when it is full, so a few such bursts would starve everything else.

A concrete case is a FIXED kind whose fixedFrame is typed as 201 instead of 200. Under the present lines FindPicture(201) passes the last row, {200, 200}, and returns nullptr, so the particle flies invisibly. With the new check, HasPicture(201) is false, EveryKindHasItsPictures returns false, and the static_assert stops the build with a message that says what is wrong.

A second case is an overlapping row. If someone adds a picture row for 200 to 205 after the existing {200, 200}, FindPicture(200) still returns the old row and the new one is ignored for that frame only. Once the pictures go through BuildIdTable, frame 200 is already taken when the second row arrives, and the build fails exactly as it does for a duplicate kind.

I therefore want the picture table to take the same road as the kind table. The expansion is written for ParticleKindDef alone, but nothing in it is specific to kinds except the names firstKind and lastKind. If both structs call their bounds first and last, one pair of templates, IdsWithRows and RowsById, serves both tables. The initialisers are positional, so no row has to change for the rename.

The templates take the table as a const auto& template parameter rather than as a function argument. The size of the expanded array must be a constant inside the function, and a reference parameter of an ordinary function is not usable there. Both tables are constexpr arrays at namespace scope, so they are valid as reference template arguments. RowsById needs std::remove_cvref_t to name the row type, which brings in the type_traits header.

At run time DrawParticle then asks FindIdRoutine for p.frame, just as the kinds are looked up. Frame 200 gives the same row as before, now by one array access instead of a walk to the last row. Frame 201 lies outside the table of 201 entries and gives nullptr, and a negative frame does too, so the early return in DrawParticle keeps its meaning. The dense table costs 201 pointers, which is small beside the saved walk for every drawn particle.

For the cross-check between the tables I work out the frames a kind row can leave: its own numbers for KIND, the smoke frames for SMOKE, and fixedFrame for FIXED. HasPicture compares those against the picture ranges rather than looking them up in the dense table and testing the pointer against nullptr. The id table header already warns that GCC's UBSan stops treating a function's address as a constant. A comparison of an object's address with null probably carries a similar risk, and plain integer comparisons avoid it altogether.

The number 100 and the draw RandomInt(0, 6) appear both in SetUpParticle and in UpdateParticles, and IsSmokeFrame repeats the same range as 100 to 106. The cross-check would be one more copy, so I name the base and the last row once as SMOKE_FRAME_FIRST and SMOKE_ROW_LAST. If someone later raises SMOKE_ROW_LAST without giving the new frames a picture, the check fails. The draw still calls RandomInt with 0 and 6, in the same statement and at the same point.

The remaining checks cover what a long positional row makes easy to get wrong. A kind must have speedMin below speedMax, a fixedFrame exactly when it is FIXED, and a scaleMax above scale exactly when scaleDrawn is set. It must also start with a scale above 0 and have a scaleStep below 0. The check tests only the sign of the step. A step so tiny that float addition loses it would pass, but I do not think it is worth modelling the float arithmetic for that.

The pictures have a trap of their own. The SPARK cell is {24d - 24, 168, 24d - 1, 191} with d as the frame's last digit, so a frame ending in 0 would give a left edge of -24. Widening a spark row from 41..46 down to 40 looks harmless and would produce that rectangle. PictureCellsAreSound rejects it. It also rejects a smoke frame whose row is beyond SMOKE_ROW_LAST, and a fixedCell that is missing for FIXED or given for another cell.

A run written backwards deserves its own message. With first above last, IdsWithRows can count zero ids or wrap around, so the build may already stop in RowsById with an obscure error, or the row may just vanish when last is one below first. RunsAreOrdered catches the vanishing case and gives a readable reason for both tables.

Replays depend on the order and count of draws, so that is what has to hold still. Nothing here touches a draw, a float computation or a value in either table; the lookup in DrawParticle draws no number before or after. Existing particle tests should pass unchanged, and a useful extra one would spawn each documented kind and check the frame it leaves along with RandomResultCount. The build checks need no run-time test, because compiling the file is the test, though breaking a row of each table by hand once would confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/kit.h"
 #include "shell/geometry.h"
@@ -13,6 +14,10 @@
 ParticleSlot Particles[PARTICLE_COUNT];
 
 namespace {
+
+// The smoke rows' frames: SMOKE_FRAME_FIRST + 0 .. SMOKE_ROW_LAST.
+constexpr int32_t SMOKE_FRAME_FIRST = 100;
+constexpr int32_t SMOKE_ROW_LAST = 6;
 
 enum class ParticleFrame : uint8_t {
     KIND,   // the kind's own number
@@ -25,8 +30,8 @@
 // (randomAge), the speed, the angle, the spin, the spin step, and last the
 // scale (scaleDrawn).
 struct ParticleKindDef {
-    int32_t firstKind;
-    int32_t lastKind;
+    int32_t first;  // the kinds of the row, first to last
+    int32_t last;
     ParticleFrame frame;
     int32_t fixedFrame;
     bool randomAge;  // RandomInt(0, 8), else 0
@@ -67,27 +72,31 @@
 
 constexpr int32_t PARTICLE_KIND_LIMIT = 61;
 
-constexpr std::size_t KindsWithRows()
-{
-    std::size_t kinds = 0;
-    for (const ParticleKindDef& def : ParticleKindDefs)
-        kinds += static_cast<std::size_t>(def.lastKind - def.firstKind + 1);
-    return kinds;
-}
-
-// One {kind, row} pair for every kind of every row, for BuildIdTable.
-consteval std::array<IdRow<const ParticleKindDef*>, KindsWithRows()> ParticleKindsById()
-{
-    std::array<IdRow<const ParticleKindDef*>, KindsWithRows()> byKind{};
+// How many ids the rows of a table cover together. A table here is an array
+// of rows that each serve the ids first .. last: kinds or frames.
+template <const auto& Table>
+constexpr std::size_t IdsWithRows()
+{
+    std::size_t ids = 0;
+    for (const auto& row : Table) ids += static_cast<std::size_t>(row.last - row.first + 1);
+    return ids;
+}
+
+// One {id, row} pair for every id of every row, for BuildIdTable.
+template <const auto& Table>
+consteval auto RowsById()
+{
+    using Row = std::remove_cvref_t<decltype(Table[0])>;
+    std::array<IdRow<const Row*>, IdsWithRows<Table>()> byId{};
     std::size_t n = 0;
-    for (const ParticleKindDef& def : ParticleKindDefs) {
-        for (int32_t kind = def.firstKind; kind <= def.lastKind; ++kind) byKind[n++] = {kind, &def};
-    }
-    return byKind;
+    for (const Row& row : Table) {
+        for (int32_t id = row.first; id <= row.last; ++id) byId[n++] = {id, &row};
+    }
+    return byId;
 }
 
 // A kind in two rows fails the build.
-constexpr auto ParticleKinds = BuildIdTable<PARTICLE_KIND_LIMIT>(ParticleKindsById());
+constexpr auto ParticleKinds = BuildIdTable<PARTICLE_KIND_LIMIT>(RowsById<ParticleKindDefs>());
 
 constexpr double SPIN_UNIT = 0.0001;  // a double
 constexpr float SPIN_STEP_FACTOR = 0.1f;
@@ -95,7 +104,7 @@
 void SetUpParticle(ParticleSlot& p, const ParticleKindDef& def, int32_t kind, float x, float y, float angle)
 {
     p.frame = def.frame == KIND ? kind : def.fixedFrame;
-    if (def.frame == SMOKE) p.frame = 100 + RandomInt(0, 6);
+    if (def.frame == SMOKE) p.frame = SMOKE_FRAME_FIRST + RandomInt(0, SMOKE_ROW_LAST);
     p.age = 0;
     if (def.randomAge) p.age = RandomInt(0, 8);
     const float speed = RandomFloat(def.speedMin, def.speedMax);
@@ -125,7 +134,7 @@
 
 bool IsSmokeFrame(int32_t frame)
 {
-    return frame == 0 || (frame >= 100 && frame <= 106);
+    return frame == 0 || (frame >= SMOKE_FRAME_FIRST && frame <= SMOKE_FRAME_FIRST + SMOKE_ROW_LAST);
 }
 
 // The pictures by frame. Smoke rows step a 24-pixel window by 12 pixels a
@@ -138,8 +147,8 @@
 };
 
 struct ParticlePicture {
-    int32_t firstFrame;
-    int32_t lastFrame;
+    int32_t first;  // the frames of the row, first to last
+    int32_t last;
     bool rivalSheet;  // else the particle sheet
     ParticleCell cell;
     KitRect fixedCell;
@@ -161,13 +170,92 @@
     {200, 200, false, ParticleCell::SMOKE, {}, true},
 };
 
-const ParticlePicture* FindPicture(int32_t frame)
+constexpr int32_t PARTICLE_FRAME_LIMIT = 201;
+
+// A frame in two rows fails the build.
+constexpr auto ParticlePicturesByFrame = BuildIdTable<PARTICLE_FRAME_LIMIT>(RowsById<ParticlePictures>());
+
+// The checks of the two tables, against themselves and each other: a row
+// that breaks one fails the build. They compare numbers only, no addresses.
+
+template <const auto& Table>
+consteval bool RunsAreOrdered()
+{
+    for (const auto& row : Table) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
+
+// The speed is a range; fixedFrame is set for FIXED alone, and scaleMax for
+// scaleDrawn alone.
+consteval bool KindRowsAreSound()
+{
+    for (const ParticleKindDef& def : ParticleKindDefs) {
+        if (def.speedMin >= def.speedMax) return false;
+        if ((def.frame == FIXED) != (def.fixedFrame != 0)) return false;
+        if (def.scaleDrawn ? def.scaleMax <= def.scale : def.scaleMax != 0) return false;
+    }
+    return true;
+}
+
+// Only a scale that runs out frees a slot.
+consteval bool EveryKindShrinks()
+{
+    for (const ParticleKindDef& def : ParticleKindDefs) {
+        if (def.scale <= 0 || def.scaleStep >= 0) return false;
+    }
+    return true;
+}
+
+consteval bool HasPicture(int32_t frame)
 {
     for (const ParticlePicture& picture : ParticlePictures) {
-        if (frame >= picture.firstFrame && frame <= picture.lastFrame) return &picture;
-    }
-    return nullptr;
-}
+        if (frame >= picture.first && frame <= picture.last) return true;
+    }
+    return false;
+}
+
+// Every frame that a spawn can leave in its slot is drawn.
+consteval bool EveryKindHasItsPictures()
+{
+    for (const ParticleKindDef& def : ParticleKindDefs) {
+        int32_t first = def.first;  // KIND: the kinds' own numbers
+        int32_t last = def.last;
+        if (def.frame == SMOKE) {
+            first = SMOKE_FRAME_FIRST;
+            last = SMOKE_FRAME_FIRST + SMOKE_ROW_LAST;
+        } else if (def.frame == FIXED) {
+            first = def.fixedFrame;
+            last = def.fixedFrame;
+        }
+        for (int32_t frame = first; frame <= last; ++frame) {
+            if (!HasPicture(frame)) return false;
+        }
+    }
+    return true;
+}
+
+// fixedCell is set for FIXED alone; a smoke frame names one of the smoke
+// rows; a spark frame ending in 0 would put its cell left of the sheet.
+consteval bool PictureCellsAreSound()
+{
+    for (const ParticlePicture& picture : ParticlePictures) {
+        if ((picture.cell == ParticleCell::FIXED) != (picture.fixedCell != KitRect{})) return false;
+        for (int32_t frame = picture.first; frame <= picture.last; ++frame) {
+            if (picture.cell == ParticleCell::SMOKE && frame % 100 > SMOKE_ROW_LAST) return false;
+            if (picture.cell == ParticleCell::SPARK && frame % 10 == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreOrdered<ParticleKindDefs>(), "a particle kind row ends before it starts");
+static_assert(RunsAreOrdered<ParticlePictures>(), "a particle picture row ends before it starts");
+static_assert(KindRowsAreSound(), "a particle kind row has a speed, frame or scale that does not fit together");
+static_assert(EveryKindShrinks(), "a particle kind never ends: its scale must start above 0 and shrink");
+static_assert(EveryKindHasItsPictures(), "a particle kind spawns a frame without a picture");
+static_assert(PictureCellsAreSound(), "a particle picture row has a cell that does not fit its frames");
 
 KitRect CellOf(const ParticlePicture& picture, const ParticleSlot& p)
 {
@@ -226,9 +314,9 @@
         p.scale += p.scaleStep;
         p.x = static_cast<float>(p.x + std::cos(static_cast<double>(p.angle)) * p.speed);
         p.y = static_cast<float>(p.y + std::sin(static_cast<double>(p.angle)) * p.speed);
-        if (IsSmokeFrame(p.frame)) p.frame = 100 + RandomInt(0, 6);
-        // Every frame a spawn leaves is one of the drawn frames, each of
-        // which ends with its scale.
+        if (IsSmokeFrame(p.frame)) p.frame = SMOKE_FRAME_FIRST + RandomInt(0, SMOKE_ROW_LAST);
+        // The one end of a particle; EveryKindShrinks makes sure at build
+        // time that each kind's scale goes down.
         if (p.scale <= 0) p.active = 0;
     }
 }
@@ -237,7 +325,7 @@
 {
     if (slot < 0 || slot >= PARTICLE_COUNT) return;
     const ParticleSlot& p = Particles[slot];
-    const ParticlePicture* picture = FindPicture(p.frame);
+    const ParticlePicture* picture = FindIdRoutine(ParticlePicturesByFrame, p.frame);
     if (picture == nullptr) return;
     const GameStateTexturesData& textures = GameState.GameStateTextures;
     const KitTexture sheet = picture->rivalSheet ? textures.rivalSheet : textures.particleSheet;
